The in-memory surface used by the texel fill tests is meant to expose writes that miss the texels, but it lets common ones through. Zeros written into the row padding go unnoticed, and a write one row above or below the texels falls outside the buffer, where no check looks. The alpha and image tests never look at the padding, and the failed-lock test does not notice a surface being unlocked without a lock. Make these mistakes fail the tests, cover an image larger than its surface, and keep every existing expectation.

BytesSurface gives each row 8 bytes beyond its texels, so that a fill which writes too wide or uses a wrong pitch leaves a trace. The trace is looked for by PaddingUntouched, which walks the bytes from width * texelBytes up to pitch and reports any that is not zero. The buffer is also created as zeros. The check therefore cannot tell an untouched padding byte from one that was overwritten with zero, and the comment above it admits as much.

Zero is also the most likely value to be spilled. The natural mistake with a 2-byte format is to store the texel as a 32-bit value, and the upper half of such a value is empty. The padding is thus blind to the very error it is best placed to catch.

Take a 3 x 2 surface of D3DFMT_R5G6B5, which has a pitch of 14, and a fill that stores 0xFBE0 as four bytes from left to right. Each texel spills two zeros over its right neighbour, which is written next and so ends up correct. The last texel of a row starts at byte 4 and spills into bytes 6 and 7, which are padding. Under the present lines those bytes were zero before and are zero afterwards, so PaddingUntouched returns true and every texel compares equal.

The remedy is to fill everything outside the texels with a value that a faulty fill is unlikely to produce. I use 0xCD, and PaddingUntouched compares against that byte. In the same example bytes 6 and 7 now change from 0xCD to 0, and the function returns false. A stray write of exactly 0xCD would still pass, but none of the texel values that I write or expect in these places contains that byte.

The second gap is vertical. The buffer holds exactly pitch * height bytes, so for the surface above it is 28 bytes long. A loop that runs one row too far starts writing at byte 28, the first byte past the vector. That is undefined behaviour: it may corrupt the heap, crash somewhere else or do nothing visible, and no expectation reports it.

I therefore put one guard row before the first texel row and one after the last. The same surface then has a buffer of 56 bytes, with texel (0, 0) at byte 14 and the lower guard row from byte 42 to byte 55. A write one row off in either direction lands in memory that the surface owns, and it shows as a changed marker. A write two rows off still leaves the buffer, but an error of a single row is the usual slip, and more guard rows would bring little.

The guard rows change where texel (0, 0) lies, and three places depend on that: LockRect, Texel and Fill. Texel and Fill each compute the position by hand today, and LockRect simply hands out the start of the vector. I move the calculation into one small Offset function so that the three cannot drift apart. Callers still receive the address of texel (0, 0) and the same pitch, so the functions under test see no difference in the locked rectangle.

The texels themselves should still start as zeros, as they do now. The constructor fills the whole buffer with the marker and then calls Fill(0), which writes texel bytes and nothing else. By the time the constructor body runs, all members are set, so calling Fill there is safe. The order of pitch and bytes matters as before, because the buffer size is computed from the member.

I considered keeping the zeros and having each test take a copy of the buffer to compare the outside bytes afterwards. That would detect any changed value, but a fill that writes zero over zero changes nothing, so the copy would miss the same error. The initial content has to change in any case, and once it does, a fixed marker is simpler than a copy.

PaddingUntouched now goes through all bytes once and decides for each whether it belongs to a texel. Its row has to be between 1 and height, and its position within the row has to lie below width * texelBytes. This treats the padding and both guard rows alike, with no separate loop for each. Because this check is what the other tests lean on, it gets a short test of its own. That test writes a single zero through a lock at positions just before the first row, in the padding and in the lower guard row, and it expects each to be reported. It also confirms that texels of zero are not mistaken for damage.

A stronger check helps only where it is called. The alpha test compares the texels and the lock count but never looks outside them, so an alpha write that is too wide at the end of a row could pass. It gets the padding check, and the comment that calls the texels and the lock count all the evidence is adjusted. The image test gets both the padding check and the lock count.

The failed-lock test has a gap of its own. A refused LockRect leaves the counter unchanged, while UnlockRect counts down unconditionally, so a function that unlocks after the refusal leaves locks at -1. The test never reads locks, so that mistake passes today. I read the counter after each of the three calls, which also tells which of them is at fault. The test looks at only one texel as well, (1, 1), so I compare all four texels and the padding.

An image larger than its surface is worth a case now that the surroundings can be checked. FillSurfaceFromImage is documented to behave like the texture version, in which a level takes the image's top-left region of its own size. I use a 3 x 3 image on a 2 x 2 D3DFMT_R5G6B5 surface, whose pitch is 12. The surplus column would land in bytes 4 and 5 of a row, and the surplus row would land in the guard row. Both are white in the image, so a fill that trusts the image's size leaves 0xFF where 0xCD should be. The four texels are black, red, blue and white, which should read 0x0000, 0xF800, 0x001F and 0xFFFF.

These expectations hold as long as the fill functions write just the bytes of each texel and return straight after a refused lock. That is probably how they work, since their contract speaks of one texel in the format's layout and of returning the lock's result. It is still worth confirming by running the whole suite, with the 3-byte and 2-byte formats in mind. If one of them does spill zeros, the failure would be a real defect that the present surface hides.

@@ -21,18 +21,27 @@
 // that a wrong pitch shows.
 class BytesSurface : public d3d9_fakes::Surface {
 public:
-    // Each row gets 8 bytes beyond its texels: three texels of 3 bytes make a pitch of 17. The
-    // buffer starts as zeros, which PaddingUntouched relies on. pitch here is the member, so it
-    // must stay declared before bytes, or the buffer would be sized from an unset value.
+    // What every byte outside the texels holds. It is not zero, because a texel written too wide
+    // mostly spills zeros: a 2-byte texel stored as 32 bits has an empty upper half.
+    static constexpr uint8_t kPaddingByte = 0xCD;
+
+    // Each row gets 8 bytes beyond its texels: three texels of 3 bytes make a pitch of 17. One
+    // guard row lies before the first row and one after the last, so that a write one row off
+    // stays inside the buffer and can be seen. The texels start as zeros. pitch here is the
+    // member, so it must stay declared before bytes, or the buffer would be sized from an unset
+    // value.
     BytesSurface(UINT width, UINT height, D3DFORMAT format, UINT texelBytes)
         : width(width)
         , height(height)
         , format(format)
         , texelBytes(texelBytes)
         , pitch(width * texelBytes + 8)
-        , bytes(size_t(pitch) * height, 0)
-    {
-    }
+        , bytes(size_t(pitch) * (height + 2), kPaddingByte)
+    {
+        Fill(0);
+    }
+    // Where a texel starts in the buffer; the added row is the guard row at the top.
+    size_t Offset(UINT x, UINT y) const { return (size_t(y) + 1) * pitch + size_t(x) * texelBytes; }
     HRESULT GetDesc(D3DSURFACE_DESC* desc) override
     {
         *desc = {};
@@ -42,8 +51,8 @@
         desc->Height = height;
         return D3D_OK;
     }
-    // Ignores the rectangle and the flags and hands out the whole buffer, so a caller always gets
-    // the address of texel (0, 0).
+    // Ignores the rectangle and the flags: a caller always gets the address of texel (0, 0), which
+    // lies one guard row into the buffer.
     HRESULT LockRect(D3DLOCKED_RECT* locked, const RECT*, DWORD) override
     {
         // A refused lock leaves the caller's D3DLOCKED_RECT unfilled and the count unchanged, so
@@ -51,7 +60,7 @@
         if (failLock)
             return D3DERR_INVALIDCALL;
         ++locks;
-        locked->pBits = bytes.data();
+        locked->pBits = &bytes[Offset(0, 0)];
         locked->Pitch = INT(pitch);
         return D3D_OK;
     }
@@ -66,7 +75,7 @@
     uint32_t Texel(UINT x, UINT y) const
     {
         uint32_t v = 0;
-        std::memcpy(&v, &bytes[size_t(y) * pitch + size_t(x) * texelBytes], texelBytes);
+        std::memcpy(&v, &bytes[Offset(x, y)], texelBytes);
         return v;
     }
     // Writes the low texelBytes bytes of the value to each texel and steps over the row padding,
@@ -75,16 +84,20 @@
     {
         for (UINT y = 0; y < height; ++y)
             for (UINT x = 0; x < width; ++x)
-                std::memcpy(&bytes[size_t(y) * pitch + size_t(x) * texelBytes], &value, texelBytes);
-    }
-    // Looks for any byte past the texels that is no longer zero. With three 2-byte texels a row
-    // has a pitch of 14, and bytes 6 to 13 are checked. A stray write of zero goes unnoticed.
+                std::memcpy(&bytes[Offset(x, y)], &value, texelBytes);
+    }
+    // Looks for any byte outside the texels that no longer holds kPaddingByte. With three 2-byte
+    // texels a row has a pitch of 14, and bytes 6 to 13 are checked; of the two guard rows all
+    // bytes are. Only a stray write of kPaddingByte itself goes unnoticed.
     bool PaddingUntouched() const
     {
-        for (UINT y = 0; y < height; ++y)
-            for (UINT i = width * texelBytes; i < pitch; ++i)
-                if (bytes[size_t(y) * pitch + i] != 0)
-                    return false;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            // Row 0 is the upper guard row, so the texel rows are 1 to height.
+            const size_t row = i / pitch;
+            const bool inTexel = row >= 1 && row <= height && i % pitch < size_t(width) * texelBytes;
+            if (!inTexel && bytes[i] != kPaddingByte)
+                return false;
+        }
         return true;
     }
 
@@ -96,6 +109,29 @@
     // Successful locks minus unlocks. Zero after a call means that each lock taken was given back.
     int locks = 0;
 };
+
+// ---- the memory surface's own check ----
+
+TEST(BytesSurfaceTest, ZeroWrittenOutsideTheTexelsIsNoticed)
+{
+    // Two rows of three 2-byte texels make a pitch of 14. Counted from texel (0, 0), the texels are
+    // bytes 0 to 5 and 14 to 19. The offsets are the last byte before the first row, both ends of
+    // the first row's padding, the start of the second row's, and both ends of the row below.
+    for (int offset : { -1, 6, 13, 20, 28, 41 }) {
+        BytesSurface surface(3, 2, D3DFMT_R5G6B5, 2);
+        D3DLOCKED_RECT r {};
+        ASSERT_EQ(surface.LockRect(&r, nullptr, 0), D3D_OK);
+        ASSERT_TRUE(surface.PaddingUntouched());
+        static_cast<uint8_t*>(r.pBits)[offset] = 0;
+        surface.UnlockRect();
+        EXPECT_FALSE(surface.PaddingUntouched()) << "byte " << offset;
+    }
+    // Zeros in the texels themselves are no damage.
+    BytesSurface surface(3, 2, D3DFMT_R5G6B5, 2);
+    surface.Fill(0xFFFF);
+    surface.Fill(0);
+    EXPECT_TRUE(surface.PaddingUntouched());
+}
 
 // ---- FillSurfaceWithColor ----
 
@@ -174,13 +210,15 @@
 class AlphaFromColourTest : public ::testing::TestWithParam<AlphaCase> { };
 
 // The colour bits must come back unchanged and only the alpha field may differ. The call gives no
-// result to check, so the texels and the lock count are all the evidence.
+// result to check, so the texels, the bytes around them and the lock count are all the evidence.
 TEST_P(AlphaFromColourTest, AlphaBecomesTheMeanOfTheTexelsOwnColour)
 {
     const AlphaCase& c = GetParam();
     BytesSurface surface(2, 3, c.format, c.texelBytes);
     surface.Fill(c.before);
     SetSurfaceAlphaFromColor(&surface);
+    // An alpha field written too wide would spill past the last texel of a row.
+    EXPECT_TRUE(surface.PaddingUntouched());
     for (UINT y = 0; y < 3; ++y)
         for (UINT x = 0; x < 2; ++x)
             EXPECT_EQ(surface.Texel(x, y), c.after) << std::hex << "texel " << x << "," << y;
@@ -209,13 +247,21 @@
     BytesSurface surface(2, 2, D3DFMT_A8R8G8B8, 4);
     surface.Fill(0x11223344);
     surface.failLock = true;
+    // UnlockRect counts down even when no lock is held, so a call that unlocks after the refused
+    // lock takes the count below zero. It is read after each call to tell which one did so.
     EXPECT_EQ(FillSurfaceWithColor(&surface, D3DXCOLOR(1, 1, 1, 1)), D3DERR_INVALIDCALL);
+    EXPECT_EQ(surface.locks, 0) << "after the colour fill";
     EXPECT_EQ(FillSurfaceFromImage(&surface, FloatImage(2, 2)), D3DERR_INVALIDCALL);
-    // This call has no status to return, so a failed lock can only be seen by the texels staying
-    // as they were.
+    EXPECT_EQ(surface.locks, 0) << "after the image fill";
+    // This call has no status to return, so a failed lock can only be seen by the texels and the
+    // lock count staying as they were.
     SetSurfaceAlphaFromColor(&surface);
+    EXPECT_EQ(surface.locks, 0) << "after the alpha call";
     surface.failLock = false;
-    EXPECT_EQ(surface.Texel(1, 1), 0x11223344u);
+    for (UINT y = 0; y < 2; ++y)
+        for (UINT x = 0; x < 2; ++x)
+            EXPECT_EQ(surface.Texel(x, y), 0x11223344u) << std::hex << "texel " << x << "," << y;
+    EXPECT_TRUE(surface.PaddingUntouched());
     // A null surface gives the same error code as a refused lock.
     EXPECT_EQ(FillSurfaceWithColor(nullptr, D3DXCOLOR(1, 1, 1, 1)), D3DERR_INVALIDCALL);
 }
@@ -244,6 +290,30 @@
     EXPECT_EQ(surface.Texel(1, 1), 0xFFFFFFFFu);
     for (UINT x = 0; x < 3; ++x)
         EXPECT_EQ(surface.Texel(x, 2), 0xDEADBEEFu) << "row outside the image";
+    EXPECT_TRUE(surface.PaddingUntouched());
+    EXPECT_EQ(surface.locks, 0);
+}
+
+TEST(SurfaceFills, ImageLargerThanTheSurfaceWritesOnlyTheSurfacesTexels)
+{
+    // One column and one row more than the surface has, all white there: the column would land in
+    // the row padding and the row in the guard row below.
+    FloatImage image(3, 3);
+    for (UINT x = 0; x < 3; ++x)
+        for (UINT y = 0; y < 3; ++y)
+            image(x, y) = { 1.0f, 1.0f, 1.0f };
+    image(0, 0) = { 0.0f, 0.0f, 0.0f };
+    image(1, 0) = { 1.0f, 0.0f, 0.0f };
+    image(0, 1) = { 0.0f, 0.0f, 1.0f };
+    BytesSurface surface(2, 2, D3DFMT_R5G6B5, 2);
+    surface.Fill(0xBEEF);
+    ASSERT_EQ(FillSurfaceFromImage(&surface, image), D3D_OK);
+    EXPECT_EQ(surface.Texel(0, 0), 0x0000u);
+    EXPECT_EQ(surface.Texel(1, 0), 0xF800u);
+    EXPECT_EQ(surface.Texel(0, 1), 0x001Fu);
+    EXPECT_EQ(surface.Texel(1, 1), 0xFFFFu);
+    EXPECT_TRUE(surface.PaddingUntouched());
+    EXPECT_EQ(surface.locks, 0);
 }
 
 // ---- textures on the recording device ----
